In the digital output editor, a stored source or content number that its list does not name leaves the box empty, exactly as if no output were selected. The person cannot tell that something is stored, or which number it is. The same happens unnoticed while a name is half typed, because a number outside the list is stored at that moment.

The source and content boxes should show visibly that the stored value is invalid, and their tool tips should name the number and the range the list covers. Boxes with listed values, or with no output selected, should look as they do today.

The dialog loads its boxes in FormShow by passing the stored numbers straight to showIndex as list indexes. That helper says of itself that an index beyond the list leaves no selection and no text, except in the box being typed into. This is sound for selecting an item, but it loses information. A source the list cannot name and a missing entry both end up as an empty box.

Such numbers are legitimate contents of the table. DigEntry describes its source as 0 for the master, 1 to 4 for the slaves and 5 for status, with others kept as they are. A configuration read from a module or a file can therefore probably carry a source of 7, and the document keeps it. The editor is where somebody would go to repair it, yet today it shows nothing there.

The dialog can also create such a number itself. CQuelleChange stores quint8(index), and a typed text that names no item arrives as -1, so 255 is stored. The content handler probably does the same. I leave that storing alone, because tests and the grid may rest on it, and the dialog has no cancel that would restore an earlier value. What I can do is make the result visible as soon as it is stored.

Take an entry with source 7. The source list has six items, so FormShow calls showIndex(CQuelle, 7) and the box comes up blank, with its usual hint. With the new code the box still has no selection and no text. It now shows the placeholder "-ungültig-" in dark red, and its tool tip gains a second line: "Gespeicherter Wert 7 steht nicht in der Liste (0 bis 5)".

Content works the same way, but against whichever list applies. With source 0 and content 40, CInhalt1 has 36 input names, so it is marked and its tool tip gives the range 0 to 35. With source 5 and content 12, CInhalt2 is the visible box and has 11 status functions, so 12 is marked there with the range 0 to 10. The same 12 under source 0 is an ordinary input name and gets no mark. Taking the bound from box->count() gives this without a second table of limits.

I considered putting the marker into the box as real text. That would be wrong in an editable box, because the text would become something to delete before typing, and code that reads the current text would get a value that is not an item. A placeholder disappears at the first keystroke and leaves currentText() empty. Adding a temporary item to the list is worse still, since the item index is what gets stored.

For the wording I reuse InvalidSourceText from the shared output lists. The grid and this editor are meant to take their texts from there, so the person should meet one term for one condition. The constant's name speaks of the source only, but its text fits a content number equally well, and a second constant with the same text would gain nothing.

The number goes into the tool tip instead of the placeholder. The boxes are probably too narrow for both the word and a three-digit number, and the tool tip has room for the valid range as well. The hint from makeCombo has to survive this, because it must return once the value is listed again. I keep it in a dynamic property on each box, since that needs no new class member. Reading the current tool tip back and cutting off the second line would be fragile.

A placeholder alone does not cover half-typed text, because any text in the box hides it. If somebody types "Sla" into CQuelle, 255 is stored while the box still reads "Sla". I therefore colour both QPalette::Text and QPalette::PlaceholderText. The partial name appears in dark red until it names an item, and the tool tip says that 255 is stored. Emptying the box by hand shows the placeholder, which is also true of the table at that moment.

Removing the mark has to be as reliable as setting it. showStored starts from a fresh QPalette on every call and only gives it colours when the value is unlisted. A palette with no colours of its own lets the line edit inherit from its parent again, so there is no earlier colour to remember. The placeholder and the tool tip are likewise written on both paths. Going from source 7 to source 2 therefore leaves no trace of the mark.

No entry at all must stay distinct from an unlisted value, since confusing the two is the whole problem. FormShow passes -1 in that case, and isUnlisted only asks whether the value is at or beyond the count, so -1 is never marked. The loop for the empty case has to go through showStored too. Otherwise a mark from the previous output would stay on CQuelle or CInhalt1 after the output selection is lost.

The output number box keeps its plain showIndex treatment. Its number is the dialog's own position and is not a value stored in an entry, so a remark about a stored value would be false there. The two option boxes also stay on showIndex when an entry exists, because FormShow gives them only 0 or 1. Only one content box is shown at a time, and that box is the one FormShow refreshes whenever there is an entry, so an old mark on the hidden box cannot reach the screen.

Tests should pin the boundaries. Source 5 has no mark and the plain hint, whereas source 6 has an index of -1, an empty current text, the "-ungültig-" placeholder and a tool tip containing 6. Content 35 and 36 under source 0, and 10 and 11 under source 5, do the same for the two content lists. A further case should show an unlisted source, then set the current output to 0 and reload, and expect an empty placeholder and the original hint.

One more case should type a partial source name with the line edit focused. It should find the typed text intact, 255 in the table and the number in the tool tip, then finish the name and find the mark gone. The dark red against the field background, and whether the word fits the source box in each platform style, still have to be checked by eye. What is stored, when it is stored and how the boxes select listed values do not depend on any of this.

@@ -5,7 +5,8 @@
  * which copies the current entry, applies the change and writes it back with setOutput; then
  * FormShow reloads every box from the document, so the boxes always show the stored entry. Two
  * content boxes share one place, and which one is visible depends on whether the source is at or
- * beyond StatusSource.
+ * beyond StatusSource. A stored source or content that its list does not name leaves the box
+ * without a selection; the box is then marked as invalid and its tool tip names the number.
  */
 #include "ui/outputs/TFdigout.h"
 
@@ -15,9 +16,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QColor Background(225, 230, 225);
+// The text colour of a box whose stored value is not in its list.
+const QColor UnlistedColor(170, 0, 0);
+// The dynamic property in which each box keeps its own hint, because the tool tip can say more.
+const char HintProperty[] = "hint";
 
 // Shows the program's choice; an index beyond the list leaves no selection and no text,
 // except in the box the person is typing into, whose text stays theirs.
@@ -38,6 +44,48 @@
     box->setCurrentIndex(-1);
     if (box->lineEdit())
         box->lineEdit()->clear();
+}
+
+// Whether `value` is stored but has no name in the box's list. -1 stands for no entry at all,
+// which is not an unlisted value.
+bool isUnlisted(const QComboBox *box, int value)
+{
+    return value >= box->count();
+}
+
+// The box's own hint, followed by the stored number when the list has no name for it. The range
+// tells which numbers the list does name, for example 0 to 5 for the source.
+QString storedHint(const QComboBox *box, int value)
+{
+    const QString hint = box->property(HintProperty).toString();
+    if (!isUnlisted(box, value))
+        return hint;
+    return hint
+        + QStringLiteral("\nGespeicherter Wert %1 steht nicht in der Liste (0 bis %2)")
+              .arg(value)
+              .arg(box->count() - 1);
+}
+
+// Shows a value of the stored entry, or -1 for no entry, and marks the box when the value is
+// unlisted. Every call sets the whole mark or takes it all away, so none is left over from the
+// entry shown before.
+void showStored(QComboBox *box, int value)
+{
+    showIndex(box, value);
+
+    const bool unlisted = isUnlisted(box, value);
+    QLineEdit *edit = box->lineEdit();
+    // A placeholder and not a text: the box stays empty for whoever reads it or types into it.
+    edit->setPlaceholderText(unlisted ? InvalidSourceText : QString());
+    // A palette without colours of its own lets the edit inherit its parent's colours again. The
+    // text is coloured too, because a half-typed name hides the placeholder.
+    QPalette colors;
+    if (unlisted) {
+        colors.setColor(QPalette::Text, UnlistedColor);
+        colors.setColor(QPalette::PlaceholderText, UnlistedColor);
+    }
+    edit->setPalette(colors);
+    box->setToolTip(storedHint(box, value));
 }
 } // namespace
 
@@ -94,6 +142,9 @@
     box->setGeometry(rect);
     box->setFont(arialFont(13, true));
     box->setToolTip(hint);
+    // showStored builds the tool tip from this copy, so the hint comes back unchanged once the
+    // stored value is in the list again.
+    box->setProperty(HintProperty, hint);
     box->setMaxVisibleItems(dropDownCount);
     // Only the person's choices count as changes: a pick from the list, or typing, where a
     // text that names no item counts as no selection.
@@ -127,14 +178,16 @@
     CInhalt1->setVisible(!status);
     CInhalt2->setVisible(status);
     if (entry) {
-        showIndex(CQuelle, entry->source);
-        showIndex(status ? CInhalt2 : CInhalt1, entry->content);
+        // Source and content are whole numbers that can lie beyond their lists; the option boxes
+        // only ever get 0 or 1.
+        showStored(CQuelle, entry->source);
+        showStored(status ? CInhalt2 : CInhalt1, entry->content);
         showIndex(CBitFehler, (entry->options & OffOnErrorBit) ? 1 : 0);
         showIndex(CBitinvertiert, (entry->options & InvertedBit) ? 1 : 0);
     } else {
-        // No output selected: nothing to show.
+        // No output selected: nothing to show, and no mark of an earlier entry may stay.
         for (QComboBox *box : {CQuelle, CInhalt1, CBitFehler, CBitinvertiert})
-            showIndex(box, -1);
+            showStored(box, -1);
     }
     CInhalt1->setMaxVisibleItems(40);
 }
@@ -165,7 +218,8 @@
 void TFdigout::CQuelleChange(int index)
 {
     // The list index is stored as the source value itself, and FormShow selects by that value, so
-    // the list order has to match the source values.
+    // the list order has to match the source values. A typed text that names no source arrives as
+    // -1 and is stored as 255, which FormShow then marks as unlisted.
     changeEntry([index](DigEntry &entry) { entry.source = quint8(index); });
     updateData();
 }
